The static text tests send one message to a freshly built widget and stop there. What a second or third message does to the state left by the first is not pinned, such as a known text after an unknown one, or a text shown again after "Clear". The drawing test also says that the formatted text of an unknown id draws nothing, but it only ever checks a widget that is still plain. Please cover rows of messages, with the full state checked after each one, and check that drawing claim for real. Existing checks must stay as strict.

The message test builds a new widget for each case with `Make(c.start)`, calls `AcceptMessage` once and compares the result. That pins the effect of each message on a state that comes straight from the layer element. It says nothing about states that only another message can produce.

Those states matter because a `StaticText` holds three things that move separately: the plain text, the formatted flag and the formatted pointer. The comment above the loop says that an unknown id drops the pointer but leaves the flag as it was, and that "Clear" keeps the flag and puts in an empty formatted text. So the outcome of a message depends on what came before it, and a real screen probably sends several messages to the same label during its life.

Take a widget that starts as `@Title` and receives "SetText" with "Missing". It is now formatted with a null pointer. If "Other" follows, the pointer should be `other` and the flag should still be true. Under the present loop the second message is never sent, because the widget is replaced as soon as the first has been checked. In the new test the row continues, and each step is compared with its own expected flag, text and pointer.

The drawing test has a more specific weakness. Its comment says that the formatted text of an unknown id draws nothing, yet the code under it sends "Missing" to a widget that was never formatted and then expects one draw. That expectation is right, because the flag stays false and "ab" still shows. The sentence above it describes a different situation, which the test never reaches.

To reach it, the widget first has to accept a known id, so that the flag becomes true, and only then an unknown one. I add a formatted text called "Known" for this, send "Known" and then "Missing", and expect `record.draws` to be empty. The plain text is still "ab" at that moment, and I assert this along with the flag before drawing. Without those two assertions, an empty record could simply mean that there was no text left to print.

"Known" is measured in the "small" font and is never printed, since "Missing" replaces it before the next draw. The choice of font therefore has no influence on the count. The existing draw with one recorded call stays in place, and its comment now says what it shows: an unknown id does not turn a plain text into a formatted one.

For the rows of messages, I could copy the body of the existing loop into a second test. That body carries the colour setup, the pointer lookup with its branch for a cleared text, the colour rule and the final `Draw`. Two copies would drift apart, so I move the body into the fixture as `SendAndCheck` and let both tests call it. A small `Step` struct carries the message and the state expected after it.

The other route is to turn every existing case into a row of one step within a single table. I prefer to keep the single-message table as it is. It reads as the definition of each message, while the rows show how the messages combine, and a failure in the first table points more directly at the rule that broke.

The pointer check becomes a name through a helper called `Shown`. It answers "none" for null, "Title" or "Other" by pointer identity, and "cleared" for any other text whose width is 0. Anything else comes back as "unexpected", which matches no table entry. The present check for a cleared text demands that it is not null, is not `title` and has width 0. The new one demands all of that and also rejects `other`, so nothing is loosened. A failure now also prints a readable name, where today it prints two addresses.

The first test can use the same helper. At present it maps any `formattedId` other than "Title" to a null pointer without a word, so a mistyped id in that table would quietly mean "no text". With `Shown`, an empty id means "none" and any other id has to match by name.

"Clear" needs extra care, because the formatted pointer normally leads into the text table, which other widgets may share. The header says that the empty text lives in `m_clearedText`, so the table's own entry should be unaffected. I therefore keep the width of `title` from before the rows and compare it after each of them. One row clears twice, asks for "Title" again and expects the same pointer. If clearing emptied the shared text, the width comparison would show it.

Clearing a plain text deserves its own row. Starting from "Hi", "Clear" leaves the flag false, the plain text "Hi" and a cleared formatted text behind it. A "SetString" with "Ho" then changes only the plain text, so the widget should still report "cleared". "SetText" with "Other" finally sets the flag and the pointer, and "Ho" remains underneath.

The colour is part of the state as well. `SendAndCheck` sets Color(10, 20, 30, 40) before each message, not once per widget. If it were set once, the first "SetText" would turn it white, and a later message that wrongly whitened the text would go unnoticed. Setting it before every step keeps the rule sharp: only "SetText" gives white, and "SetString" and "Clear" keep the colour.

Each step also ends with a `Draw`, as the single-message loop does now. There is no device in that fixture, so this only shows that drawing does not fail, but it now runs on the states that a row passes through, including the cleared and the null ones. Each failure text carries the name of the row and the number of the message, because several steps in a row expect similar values.

The only new include is `<vector>`, for the steps of a row. No production code has to change, since every expectation follows from the rules already written in the test comments and in the header of `StaticText`. The one expectation that rests on a comment alone is the empty record for a formatted widget without a text. That sentence stands in the file today, and the test now holds the program to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 using controlstest::ControlsFixture;
 using GUI::StaticText;
 
-// The texts "Greeting" (plain) and "Title" and "Other" (formatted).
+// The texts "Greeting" (plain) and "Title" and "Other" (formatted), and the
+// check of the whole state that a message leaves.
 class StaticTextTest : public ControlsFixture {
 protected:
     // Each test starts from the base fixture's tables and adds three texts. title and other keep
@@ -33,6 +35,42 @@
     StaticText* Make(const std::string& inside, const std::string& attributes = "")
     {
         return Build<StaticText>("<Text name=\"T\" " + attributes + ">" + inside + "</Text>", "T");
+    }
+
+    // A message and the state expected after it; shows is a name that Shown gives.
+    struct Step {
+        Message message;
+        bool formatted;
+        const char* shows;
+        const char* plain;
+    };
+    // The formatted text the widget holds, by name: "Title", "Other", "none", or "cleared" for an
+    // empty text that is not one of the table's.
+    std::string Shown(const StaticText& text) const
+    {
+        const RichText* formatted = text.GetFormattedText();
+        if (formatted == nullptr) {
+            return "none";
+        }
+        if (formatted == title || formatted == other) {
+            return formatted == title ? "Title" : "Other";
+        }
+        return formatted->GetWidth() == 0 ? "cleared" : "unexpected";
+    }
+    void SendAndCheck(StaticText& text, const Step& step, const std::string& what)
+    {
+        // A colour no default would give, set before every message, so the check below can tell a
+        // kept colour from a reset one.
+        text.setColor(Color(10, 20, 30, 40));
+        text.AcceptMessage(step.message);
+        EXPECT_EQ(text.IsFormatted(), step.formatted) << what;
+        EXPECT_EQ(text.GetText(), step.plain) << what;
+        EXPECT_EQ(Shown(text), step.shows) << what;
+        // Only SetText resets the colour to white, even when its id is unknown.
+        const bool whitened = step.message.getPublisher() == "SetText";
+        EXPECT_EQ(text.GetColor(), whitened ? Color::White() : Color(10, 20, 30, 40)) << what;
+        // Drawing without a device, or with nothing to draw, never fails.
+        text.Draw();
     }
 
     RichText* title = nullptr;
@@ -66,8 +104,7 @@
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetText(), c.plain) << c.children;
         EXPECT_EQ(text->IsFormatted(), c.formatted) << c.children;
-        const RichText* expected = std::string(c.formattedId) == "Title" ? title : nullptr;
-        EXPECT_EQ(text->GetFormattedText(), expected) << c.children;
+        EXPECT_EQ(Shown(*text), *c.formattedId ? c.formattedId : "none") << c.children;
     }
 }
 
@@ -146,26 +183,50 @@
     // and puts in an empty formatted text of width 0. Other publishers change nothing.
     for (const Case& c : cases) {
         StaticText* text = Make(c.start);
-        // A colour no default would give, so the check below can tell a kept colour from a reset
-        // one.
-        text->setColor(Color(10, 20, 30, 40));
-        text->AcceptMessage(c.message);
-        EXPECT_EQ(text->IsFormatted(), c.formatted) << c.what;
-        EXPECT_EQ(text->GetText(), c.plain) << c.what;
-        const std::string shows = c.shows;
-        if (shows == "cleared") {
-            ASSERT_NE(text->GetFormattedText(), nullptr) << c.what;
-            EXPECT_NE(text->GetFormattedText(), title) << c.what;
-            EXPECT_EQ(text->GetFormattedText()->GetWidth(), 0) << c.what;
-        } else {
-            const RichText* expected = shows == "Title" ? title : shows == "Other" ? other : nullptr;
-            EXPECT_EQ(text->GetFormattedText(), expected) << c.what;
+        ASSERT_NE(text, nullptr) << c.what;
+        SendAndCheck(*text, { c.message, c.formatted, c.shows, c.plain }, c.what);
+    }
+}
+
+TEST_F(StaticTextTest, MessagesInARowBuildOnWhatTheEarlierOnesLeft)
+{
+    // The flag, the formatted text and the plain text change separately, so each message starts
+    // from all three as the one before left them.
+    struct Case {
+        const char* what;
+        const char* start;
+        std::vector<Step> steps;
+    } cases[] = {
+        { "to and fro from a plain text", "<text>Hi</text>",
+            { { Message("SetText", "Title"), true, "Title", "Hi" },
+                { Message("SetString", "#Greeting"), false, "Title", "Good evening" },
+                { Message("SetText", "Missing"), false, "none", "Good evening" },
+                { Message("SetText", "Other"), true, "Other", "Good evening" } } },
+        { "a known text after an unknown one", "<text>@Title</text>",
+            { { Message("SetText", "Missing"), true, "none", "" },
+                { Message("SetText", "Other"), true, "Other", "" },
+                { Message("SetString", "Hi"), false, "Other", "Hi" } } },
+        { "clearing a formatted text again and again", "<text>@Title</text>",
+            { { Message("Clear"), true, "cleared", "" },
+                { Message("Clear"), true, "cleared", "" },
+                { Message("SetText", "Title"), true, "Title", "" },
+                { Message("SetText", "Missing"), true, "none", "" },
+                { Message("Clear"), true, "cleared", "" } } },
+        { "new texts after clearing a plain one", "<text>Hi</text>",
+            { { Message("Clear"), false, "cleared", "Hi" },
+                { Message("SetString", "Ho"), false, "cleared", "Ho" },
+                { Message("SetText", "Other"), true, "Other", "Ho" } } },
+    };
+    const int titleWidth = title->GetWidth();
+    ASSERT_GT(titleWidth, 0);
+    for (const Case& c : cases) {
+        StaticText* text = Make(c.start);
+        ASSERT_NE(text, nullptr) << c.what;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SendAndCheck(*text, c.steps[i], std::string(c.what) + ", message " + std::to_string(i + 1));
         }
-        // Only SetText resets the colour to white, even when its id is unknown.
-        const bool whitened = c.message.getPublisher() == "SetText";
-        EXPECT_EQ(text->GetColor(), whitened ? Color::White() : Color(10, 20, 30, 40)) << c.what;
-        // Drawing without a device, or with nothing to draw, never fails.
-        text->Draw();
+        // Clear empties the widget, never the text table's own text.
+        EXPECT_EQ(title->GetWidth(), titleWidth) << c.what;
     }
 }
 
@@ -194,13 +255,24 @@
     // text's colour.
     EXPECT_EQ(g_renderDevice.GetCurrentColor(), 0xFFFFFFFFu);
 
-    // The formatted text of an unknown id draws nothing.
+    // An unknown id does not turn a plain text into a formatted one.
     text->AcceptMessage(Message("SetText", "Missing"));
     text->AcceptMessage(Message("SetString", "ab"));
     text->AcceptMessage(Message("SetText", "Missing"));
     record.draws.clear();
     TheLayer().Draw();
     EXPECT_EQ(record.draws.size(), 1u) << "the plain text still shows while not formatted";
+
+    // Once a known id has made the text formatted, an unknown one draws nothing, although the
+    // plain text is still there.
+    texts.AddFormatted("Known", "two words", "small");
+    text->AcceptMessage(Message("SetText", "Known"));
+    text->AcceptMessage(Message("SetText", "Missing"));
+    ASSERT_TRUE(text->IsFormatted());
+    ASSERT_EQ(text->GetText(), "ab");
+    record.draws.clear();
+    TheLayer().Draw();
+    EXPECT_TRUE(record.draws.empty()) << "a formatted text that is missing shows nothing";
 }
 
 TEST_F(StaticTextDrawTest, AFormattedTextTakesTheWidgetColourAndOneKnownTextMovesOnce)
